The bit-for-bit comparison of the wide and plain builds stops at the decomposition and the curvature sums. Callers, however, use the solution computed from a decomposition and the parameters of a damped fit, and neither is compared. Please extend the check to both. For each matrix size already tested, the solution for a right-hand side should have the same bits with and without the wide builds. The same should hold for the complete state of a damped fit after each of its calls, with unit and other deviations, and with the fitted parameters first or scattered.

The header comment of this test states what is covered today: the decomposition and the curvature sums. In the decomposition case, `SvdDecompose` runs once with the wide builds allowed and once inside a `PlainBuilds` scope, and then the singular values, U and V are compared with `sameBits`. These are intermediate results. A caller that solves a system wants the unknowns, and a caller that fits a model wants the parameters.

The promise in `WideLoops.h` is broader than those two checks. It says that both builds apply the same operations to each element in the same order, so they give the same bits. That promise has to hold for everything built on such loops, including `SvdBackSubstitute` and `LevenbergMarquardtStep`. I do not know which of these has a wide loop of its own, and the test should not depend on that. If one has none, the comparison costs little and protects the result if a wide loop is introduced there later.

For the decomposition, the smallest useful extension is to solve with the factors that the test already holds. After each `SvdDecompose`, I call `SvdBackSubstitute` with the U, w and V of that run, and I compare the two solutions next to the existing comparisons. The plain back substitution must sit inside the same inner block as the plain decomposition, because the switch goes back on when that block ends. If it stood after the block, it would run the wide code on plain factors and would show nothing about the plain back substitution.

Take a size of 5 rows and 7 columns as an example. Today the test compares 7 singular values, 35 values of U and 49 values of V, and then it stops. With the new lines, both runs also solve for the right-hand side 1, 0.955, 0.825, 0.622 and 0.362, which is cos(0.3 i) for i from 0 to 4, rounded here. The 7 unknowns of each run are then compared as raw memory. `Svd.h` allows fewer rows than columns and says that a singular value of exactly 0 contributes nothing, so this shape is legitimate for the solve as well.

I could draw the right-hand side from the random generator that produces the matrices, but this would shift the sequence and give different matrices to every later size. The existing cases would then test other input than they do now, for no benefit. A cosine of the row index needs no generator, and it is equal for both runs because they read the same vector. The length of that vector follows `size.rows`, so it fits any size in the list.

The solution arrays have one entry per column, just like the singular values. They can therefore have the same fixed length of 8 and rest on the same assumption about the widest size. The comment on that limit has to mention the unknowns too, since a wider size would now overrun four arrays instead of two.

The damped fit needs more care, because it is a sequence of calls with state between them. `LevenbergMarquardtStep` initialises when lambda is below 0, tries a step when it is above 0, and finishes when it is exactly 0. One difference in the last bit of a chi-square could turn an accepted step into a rejected one, after which lambda and the parameters go different ways. A comparison of the curvature at one fixed set of parameters cannot reveal that, whereas a complete fit can.

One option is to run a full fit with the wide builds, run another with the plain ones, and compare the final parameters. I prefer to keep two fits side by side and move each of them on by one call at a time. The bits are compared after every call, so the first call that disagrees is the first one reported, and its number goes into a `SCOPED_TRACE`. This is safe because `LevenbergMarquardtState` belongs to the caller, so the two fits share no solver state, and each one also has a model of its own.

Each fit carries quite a few things between calls: the model, the solver state, the parameters, two matrices, the chi-square and lambda. I group them in a small struct, `DampedFit`, whose `advance` passes them on to the solver. Otherwise the test would need two sets of loose variables and two long argument lists, and it would be easy to pass a wide matrix to the plain run by mistake. The struct starts with lambda at -1, so the first call initialises the fit.

I compare the parameters, both matrices, the chi-square and lambda after every call. Lambda is worth including because it records the decision on each trial: an accepted step multiplies it by 0.1f and a rejected one makes it ten times larger. The covariance matrix is only a work matrix until the finishing call. It starts as zeros in both fits and should go through the same operations, so comparing it throughout is valid, and after the last call it is the covariance itself.

The data should make the fit well behaved, because each call is asserted to return TRUE and a singular system would return FALSE. I therefore generate the data from `SumModel` itself with parameters 0.1 l, and I start the fitted parameters 0.1 above those values. Fixed parameters start exactly at them. With the scattered flags, for example, parameters 0, 2 and 5 start at 0.1, 0.3 and 0.6, while parameters 1, 3 and 4 are held at 0.1, 0.3 and 0.4. Five or six parameters against 300 rows should leave the curvature matrix far from singular, also in the finishing call, where lambda is 0.

Eight calls per fit are enough: one to initialise, six trials and one to finish. The test sets lambda to 0 in both fits just before the last call. The flags and deviations follow the same idea as the curvature case, namely the first six parameters or a scattered five, each combined with rising deviations and with deviations of 1. Unit deviations deserve a case of their own because the solver may treat a weight of 1 separately.

There is one way in which all this could pass without proving much. If every trial were rejected, the parameters would stay at their start and their comparison would be trivial. So at the end I check that parameter 0, which is fitted under both sets of flags, is no longer at its starting value of 0.1. This asks for at least one accepted step and nothing more. I do not pin how close the fit gets to the true values, because accuracy is a different question from equal bits.

The existing checks stay as they are, including the row-by-row comparison of the curvature, which fixes the order of the additions independently of either build. The fit gets no second implementation of that kind, since it would amount to rewriting the solver inside its own test. The header comment has to name the new coverage, and `<vector>` becomes a direct include because the test now uses it. No solver code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that the decomposition and the curvature sums give identical bits whether or not the wide
- * builds are allowed. Each case runs twice on equal input, the second time inside a scope that
- * clears a global switch, and the outputs are compared as raw memory. The curvature is also
+ * Checks that the decomposition, the solution computed from it, the curvature sums and a complete
+ * damped fit give identical bits whether or not the wide builds are allowed. Each case runs twice on
+ * equal input (the fit call by call), the second time inside a scope that clears a global switch,
+ * and the outputs are compared as raw memory. The curvature is also
  * compared with a plain loop written here, which fixes the order of its additions. As the switch
  * is global, these runs must not overlap with others that depend on it.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace Quorix::Device::Projector::Solvers {
 namespace {
@@ -61,22 +63,35 @@
         RowMatrix plainU(input);
         RowMatrix wideV(size.columns, size.columns);
         RowMatrix plainV(size.columns, size.columns);
-        // Room for 8 singular values, the largest column count in the list; a wider size needs
-        // larger arrays.
+        // Room for 8 singular values and 8 unknowns, the largest column count in the list; a wider
+        // size needs larger arrays.
         double wideW[8];
         double plainW[8];
+        double wideX[8];
+        double plainX[8];
+        // The right-hand side of both runs. It takes nothing from the generator, so the matrices
+        // depend on the list of sizes alone.
+        std::vector<double> b;
+        for (int i = 0; i < size.rows; ++i) {
+            b.push_back(std::cos(0.3 * i));
+        }
         ASSERT_TRUE(SvdDecompose(wideU.rows(), size.rows, size.columns, wideW, wideV.rows()));
+        ASSERT_TRUE(SvdBackSubstitute(wideU.rows(), wideW, wideV.rows(), size.rows, size.columns,
+                                      b.data(), wideX));
         {
             // The inner block ends the plain scope before the comparisons and before the next
             // size, whose first run needs the switch back on.
             const PlainBuilds plain;
             ASSERT_TRUE(SvdDecompose(plainU.rows(), size.rows, size.columns, plainW, plainV.rows()));
+            ASSERT_TRUE(SvdBackSubstitute(plainU.rows(), plainW, plainV.rows(), size.rows, size.columns,
+                                          b.data(), plainX));
         }
         EXPECT_TRUE(sameBits(wideW, plainW, size.columns));
         // One comparison covers the whole matrix because RowMatrix keeps its rows in a single
         // block.
         EXPECT_TRUE(sameBits(&wideU(0, 0), &plainU(0, 0), size.rows * size.columns));
         EXPECT_TRUE(sameBits(&wideV(0, 0), &plainV(0, 0), size.columns * size.columns));
+        EXPECT_TRUE(sameBits(wideX, plainX, size.columns));
     }
 }
 
@@ -104,6 +119,32 @@
 private:
     const double* m_a = nullptr;
 };
+
+// One damped fit with everything that its caller keeps between the calls.
+struct DampedFit {
+    BOOL advance(const std::vector<double>& y, const std::vector<double>& sig, const int* ia) {
+        return LevenbergMarquardtStep(state, model, y.data(), sig.data(), static_cast<int>(y.size()), a, ia,
+                                      covar.rows(), alpha.rows(), &chiSquare, &lambda);
+    }
+
+    SumModel model;
+    LevenbergMarquardtState state;
+    double a[kParameters] = {};
+    RowMatrix covar{kParameters, kParameters};
+    RowMatrix alpha{kParameters, kParameters};
+    double chiSquare = 0.0;
+    // Below 0, so the first call initialises the state.
+    double lambda = -1.0;
+};
+
+// Lambda is compared too: it shows whether both fits accepted the same steps.
+void expectSameBits(DampedFit& wide, DampedFit& plain) {
+    EXPECT_TRUE(sameBits(wide.a, plain.a, kParameters));
+    EXPECT_TRUE(sameBits(&wide.covar(0, 0), &plain.covar(0, 0), kParameters * kParameters));
+    EXPECT_TRUE(sameBits(&wide.alpha(0, 0), &plain.alpha(0, 0), kParameters * kParameters));
+    EXPECT_TRUE(sameBits(&wide.chiSquare, &plain.chiSquare, 1));
+    EXPECT_TRUE(sameBits(&wide.lambda, &plain.lambda, 1));
+}
 
 // The curvature's sums as the solver's loop over the rows adds them, one row and one entry at a time.
 void curvatureRowByRow(SumModel& model, const double* y, const double* sig, int rows, const double* a,
@@ -198,5 +239,54 @@
     }
 }
 
+// The data follow the model exactly; the fitted parameters start 0.1 above the values behind them.
+TEST(WideBuildsTest, DampedFitGivesTheSameBitsAsThePlainBuildAfterEachCall) {
+    constexpr int kFitRows = 300;
+    // Call 0 initialises and the last call finishes; the six between them try a step each.
+    constexpr int kLastCall = 7;
+    double truth[kParameters];
+    for (int l = 0; l < kParameters; ++l) {
+        truth[l] = 0.1 * l;
+    }
+    SumModel source;
+    source.SetParameters(truth);
+    std::vector<double> y;
+    std::vector<double> deviations;
+    for (int i = 0; i < kFitRows; ++i) {
+        y.push_back(source.Evaluate(i, nullptr));
+        deviations.push_back(1.0 + 0.001 * i);
+    }
+    const std::vector<double> ones(y.size(), 1.0);
+    int six[kParameters] = {1, 1, 1, 1, 1, 1};
+    int scattered[kParameters] = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1};
+    for (const auto& [ia, sig] : {std::pair{six, &std::as_const(deviations)},
+                                  {six, &ones},
+                                  {scattered, &std::as_const(deviations)},
+                                  {scattered, &ones}}) {
+        DampedFit wideFit;
+        DampedFit plainFit;
+        for (int l = 0; l < kParameters; ++l) {
+            wideFit.a[l] = truth[l] + (ia[l] != 0 ? 0.1 : 0.0);
+            plainFit.a[l] = wideFit.a[l];
+        }
+        for (int call = 0; call <= kLastCall; ++call) {
+            SCOPED_TRACE(call);
+            if (call == kLastCall) {
+                wideFit.lambda = 0.0;
+                plainFit.lambda = 0.0;
+            }
+            ASSERT_TRUE(wideFit.advance(y, *sig, ia));
+            {
+                const PlainBuilds plain;
+                ASSERT_TRUE(plainFit.advance(y, *sig, ia));
+            }
+            expectSameBits(wideFit, plainFit);
+        }
+        // Parameter 0 is fitted in every case. Had no step been accepted, it would still be at its
+        // start and the comparison of the parameters would say nothing.
+        EXPECT_NE(wideFit.a[0], 0.1);
+    }
+}
+
 } // namespace
 } // namespace Quorix::Device::Projector::Solvers
